The play test for experiment 6 reads several event times without first making sure that the event is in the trace. A missing scene or sound can therefore crash the test instead of being reported. A missing event should give a failure that names it, and the remaining checks should still run. The replay with later progress stored should also confirm that the conclusion sound follows the lab scene and that the list returns after that sound.

`ScriptRun::first` returns an empty `std::optional` when no line matches. The first test checks some of these results with `ASSERT_TRUE`, namely `lamp`, `instruction`, `lab` and `stored`. It dereferences four others straight away: the times of `HelloWorld`, of the first `LevelScreen`, of `ConclusionSound_6.mp3 once` and of the `LevelScreen` after the lab. The scene list comparison just before them is an `EXPECT_EQ`, so it does not stop the test when a scene is missing. The replay test has a similar hole, because it calls `back()` on the scene words without checking that there are any.

Suppose the binary exits with status 0 but the trace has no `HelloWorld` line. Today the scene comparison fails, and then `*run.first("scene", "HelloWorld")` dereferences an empty optional. That is undefined behaviour: it may compare a garbage number with 1.0 or end the whole test process. I want that trace to produce a failure that says which event is absent, with the later checks still evaluated.

Adding an `ASSERT_TRUE` before each dereference would be the smallest step, but it needs a named variable for each time, and it stops at the first missing event. I prefer a local helper, `timeOf`, which records a failure naming the event and returns NaN when the event is absent. `EXPECT_NEAR` fails on NaN, because no ordering comparison with NaN is true, so a missing time cannot pass by accident. NaN also works as the `after` argument: `first` tests `l.time > after`, which is then false for each line, so a dependent lookup fails as well. That costs an extra message or two, which is acceptable because the first one names the cause. The expected delays and the 0.02 tolerance stay as they are.

The voice-over loop filters the `effect` words against `kVoiceOvers` by hand, yet `ScriptRun::effectsAmong` already does exactly this and keeps the order. Calling it leaves the comparison of `voices` with the same input. The file then has no need for `<algorithm>`, while the helper needs `<limits>`.

The replay test is also weak on order. It accepts the conclusion sound anywhere in the trace and looks at the last scene separately. Take a trace with the conclusion sound at 30, `water_experiment06` at 40 and a final `LevelScreen` at 50. The present checks on sound and last scene both pass, although the conclusion precedes the lab. With the sound looked up after the lab time, there is no match later than 40, so `timeOf` reports the missing event. The list must then appear after the conclusion, and the last scene must still be `LevelScreen`.

I keep the replay to order and do not copy the delays from the first test. The two that follow the lab are measured from the `levelNoSeq 7` store event, and the replay must store no `levelNoSeq` at all, so that reference point does not exist there. The game probably keeps the same pace on a replay, but that would have to be checked before a test pins it down. Order is what finishing the experiment again already implies.

@@ -3,9 +3,19 @@
 // step table, and progress is stored.
 #include "play_script_support.h"
 
-#include <algorithm>
+#include <limits>
 
 namespace {
+// The time of the first such event after `after`. When the trace has none, the test fails
+// with the event's name and the time is NaN, which no later comparison accepts.
+double timeOf(const ScriptRun& run, const std::string& event, const std::string& words,
+              double after = -1) {
+    const auto time = run.first(event, words, after);
+    if (time) return *time;
+    ADD_FAILURE() << "no \"" << event << ' ' << words << "\" in the trace later than " << after;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 // Plays tests/play/experiment06.play with `levelNoSeq` stored before launch (on a launch
 // that is not the first, so the game keeps it).
 ScriptRun play(int levelNoSeq) {
@@ -24,34 +34,34 @@
     EXPECT_EQ(run.words("scene"),
               (std::vector<std::string>{"SplashScreen", "HelloWorld", "LevelScreen", "ConclusionPopup",
                                         "water_experiment06", "LevelScreen"}));
-    EXPECT_NEAR(*run.first("scene", "HelloWorld"), 1.0, 0.02);
-    const auto lamp = run.first("effect", "playbutton.mp3");
-    ASSERT_TRUE(lamp);
-    EXPECT_NEAR(*run.first("scene", "LevelScreen") - *lamp, 1.0, 0.02);
-    const auto instruction = run.first("scene", "ConclusionPopup");
-    const auto lab = run.first("scene", "water_experiment06");
-    ASSERT_TRUE(instruction && lab);
-    EXPECT_NEAR(*lab - *instruction, 12.0, 0.02);
+    EXPECT_NEAR(timeOf(run, "scene", "HelloWorld"), 1.0, 0.02);
+    const double lamp = timeOf(run, "effect", "playbutton.mp3");
+    EXPECT_NEAR(timeOf(run, "scene", "LevelScreen") - lamp, 1.0, 0.02);
+    const double instruction = timeOf(run, "scene", "ConclusionPopup");
+    const double lab = timeOf(run, "scene", "water_experiment06");
+    EXPECT_NEAR(lab - instruction, 12.0, 0.02);
 
-    std::vector<std::string> voices;
-    for (const std::string& e : run.words("effect"))
-        if (std::find(kVoiceOvers.begin(), kVoiceOvers.end(), e) != kVoiceOvers.end()) voices.push_back(e);
+    const std::vector<std::string> voices = run.effectsAmong(kVoiceOvers);
     EXPECT_EQ(voices, (std::vector<std::string>{
                           "StartInstructionSound_6.mp3", "take a glass.mp3", "pore water in it.mp3",
                           "place a wooden piece in the glass of water.mp3",
                           "with your hand bring it to the center.mp3", "pore water in it.mp3"}));
 
-    const auto stored = run.first("store", "levelNoSeq 7");
-    ASSERT_TRUE(stored);
-    EXPECT_NEAR(*run.first("music", "ConclusionSound_6.mp3 once") - *stored, 1.8, 0.02);
-    EXPECT_NEAR(*run.first("scene", "LevelScreen", *lab) - *stored, 12.0 + 3.0, 0.02);
+    const double stored = timeOf(run, "store", "levelNoSeq 7");
+    EXPECT_NEAR(timeOf(run, "music", "ConclusionSound_6.mp3 once") - stored, 1.8, 0.02);
+    EXPECT_NEAR(timeOf(run, "scene", "LevelScreen", lab) - stored, 12.0 + 3.0, 0.02);
 }
 
 TEST(Experiment06Play, FinishingItAgainLeavesLaterProgressAlone) {
     const ScriptRun run = play(9);
     ASSERT_EQ(run.status, 0);
-    EXPECT_TRUE(run.first("music", "ConclusionSound_6.mp3 once").has_value());
+    const double lab = timeOf(run, "scene", "water_experiment06");
+    const double conclusion = timeOf(run, "music", "ConclusionSound_6.mp3 once", lab);
     for (const std::string& w : run.words("store"))
         EXPECT_EQ(w.rfind("levelNoSeq", 0), std::string::npos) << w;
-    EXPECT_EQ(run.words("scene").back(), "LevelScreen");
+    EXPECT_TRUE(run.first("scene", "LevelScreen", conclusion).has_value())
+        << "the list does not come back after the conclusion";
+    const std::vector<std::string> scenes = run.words("scene");
+    ASSERT_FALSE(scenes.empty());
+    EXPECT_EQ(scenes.back(), "LevelScreen");
 }
